Tray notices for the units do not match what happened. The connects made at program start are meant to raise none, but a link reports its connection after the suppression has ended, so those notices can still appear. Log record notices are judged by one message's type for whatever records are waiting, so an end notice can be lost or a begin notice doubled.

Start connects should stay quiet, unless the link was lost first. Each valid log record message should give at most one notice, by its own type, even while the log is being read. Disconnect and lost-link notices stay.

I start with ConnectEnabledUnits. Its comment promises no tray notices for the connects of the start. It does this by saving NotEnabel, setting it to 0, switching on the enabled units and then writing the saved value back. That only works if everything that could raise a notice happens inside the loop.

It does not. The comment beside Connect in SetUnitMonitoring says that zero means the attempt has begun, and that OnConnectState marks the bar once the link reports it. The report is a separate event, handled in OnConnectState, which calls NotifyTray(1, 0) whenever NotTypSysLog is set. By then NotEnabel probably has its saved value again, so the notice is shown.

Take one enabled unit with NotEnabel at 1 and NotTypSysLog at 1. At present NotEnabel goes to 0, Connect returns 0, NotEnabel goes back to 1, and the later report calls NotifyTray with notices allowed. What I want is that this first report makes no NotifyTray call at all, while the system row still goes into the log.

So the knowledge that a connect belongs to the start has to outlive the loop, and it has to be kept per unit, because the reports come in any order. The class already has m_unitFlags, an int for each of up to kMaxUnits units, which this code uses only with the values 0 and 1. I give it two named bits: kFlagStatusSeen keeps the value 1, and kFlagStartConnect takes the value 2.

I considered keeping NotEnabel at 0 until every start report is in. One unit that cannot be reached would then silence the notices of all the others, and a user setting would hold a false value for an unknown time. With a mark per unit, ConnectEnabledUnits has no reason to touch the setting, so I drop both SetSetting calls.

The mark goes on before SetUnitMonitoring is called, not after. If a link ever reports from inside Connect, the mark is already there and that report is quiet too, which preserves what the old code did manage to cover.

The mark also needs a clear end, or it would swallow a notice the user wants. OnConnectState already sets the entry to 0 at every report, so the first report consumes the mark. I read it just before that, and only let it silence a report with a nonzero on. A report of 0 means the connection ended, and that notice stays as it is today.

Three other events end the mark. A switch-off clears it, so connecting the unit again later is announced. A Connect that returns nonzero clears it, because no attempt has begun and no report can be expected. A lost link clears it in OnUnitStateMsg: a unit that was unreachable at the start and comes up an hour later is news, and its connect should be announced. The lost-link notice itself keeps its condition.

OnUnitStatus assigns 1 to the entry, which would wipe the new bit if a status arrived ahead of the connect report. It has to set its own bit and leave the other alone. Any other code of the class that reads m_unitFlags still has to be checked: a test for nonzero would now also be true for a unit waiting on its start connect.

The second mismatch is in OnLogRecord. The type comes from lParam, but the notify decision sits inside the loop that takes records until the channel has none left. Records that belong to other messages are therefore judged by the type of the message being handled. The message is the only place here where the type is known, because the loop passes the record on without looking into it.

Suppose a begin and an end are both waiting on channel 5, with messages 0x00010005 and 0x00030005 queued, and only NotTypChannelLog and NotChLogEnd set. The first message has type 1 and takes both records without a notice. The second has type 3 but finds no record, so the loop body does not run and the end notice is lost. With only NotChLogBegin set instead, the first message raises two notices for one begin.

Deciding once per message, outside the loop, corrects both cases: the first example gives one notice at the type 3 message, and the second gives one at the type 1 message. I could try to read the type from each record's bytes, but that would tie this handler to the record layout for something lParam already states. This relies on the link sending a message for every record, which is probably so, since each message carries a record type.

The decision also has to come before the IsReading return. While the log is read, the records stay in the ring and a later message takes them. If the notice were decided after that return, an event during a read would never be announced, because the later message speaks only for its own type. The visible effect is that such a notice now appears at once. Messages without a link or a log view, or with a channel of 32 or more, still return first.

Tests should pin down the start case with a link that reports after ConnectEnabledUnits returns: no notice for that connect, then a notice for the next disconnect and reconnect. A second case sends a lost link before the first connect report and expects that connect to be announced. For log records, two waiting records with messages of type 1 and type 3 should give exactly one notice when only the begin or only the end setting is on, and a message during a read should notify while its record stays untaken.

@@ -41,6 +41,13 @@
 // connect state in either direction, the second for a lost link.
 constexpr int kCloseReasonConnect = 6;
 constexpr int kCloseReasonLinkLost = 7;
+// Bits of a unit's entry in m_unitFlags. kFlagStatusSeen: a status message has arrived since the
+// last report of the connect state.
+constexpr int kFlagStatusSeen = 1;
+// kFlagStartConnect: ConnectEnabledUnits has switched the unit on and its link has not reported
+// the connection yet; that report raises no tray notice. The bit ends with the next report of the
+// connect state, a lost link, a switch-off, or a Connect that fails.
+constexpr int kFlagStartConnect = 2;
 // Has the value of the Win32 flag MB_ICONEXCLAMATION.
 constexpr uint32_t kIconExclamation = 0x30;
 
@@ -508,6 +515,9 @@
         force = true;
     }
     if (!on) {
+        // A start connect still waiting for its report is given up with the link, so a later
+        // switch-on is announced like any other.
+        m_unitFlags[static_cast<size_t>(unit)] &= ~kFlagStartConnect;
         // The unit's live channel ends with its link, and the player with it.
         if (m_frame.Playback().StopRealTimeIfUnit(unit)) m_frame.Playback().StopRealTimePlay();
         link->Disconnect();
@@ -516,19 +526,26 @@
         // Zero from Connect means that the attempt has begun. The bar is not marked connected
         // here; OnConnectState does that once the link reports it.
         link->SendCmd();
+    } else {
+        // No attempt has begun, so no report is to be expected that would end the mark of a start
+        // connect.
+        m_unitFlags[static_cast<size_t>(unit)] &= ~kFlagStartConnect;
     }
     // The caption describes the page shown, so it is rebuilt just when this unit is the one on it.
     if (m_nUnitCount == 1 || SelectedUnit() == unit) UpdateLogCaption();
 }
 
 void CUnitsPart::ConnectEnabledUnits() {
-    // No tray notices for the connects of the start.
-    const int saved = setting(SettingKey::NotEnabel);
-    m_host->SetSetting(SettingKey::NotEnabel, 0);
+    // No tray notices for the connects of the start. A connect only begins here; the link reports
+    // it later, when this method has returned. So every unit switched on gets a mark of its own,
+    // which OnConnectState reads when the report comes. The notices of other units and of other
+    // events follow the user's settings in the meantime.
     for (int i = 0; i < m_nUnitCount; ++i) {
-        if (IsUnitEnabled(i)) SetUnitMonitoring(i, true);
-    }
-    m_host->SetSetting(SettingKey::NotEnabel, saved);
+        if (!IsUnitEnabled(i)) continue;
+        // Marked before the switch-on, so that a report made from inside Connect is quiet too.
+        m_unitFlags[static_cast<size_t>(i)] |= kFlagStartConnect;
+        SetUnitMonitoring(i, true);
+    }
 }
 
 void CUnitsPart::ReconnectMonitoredUnits() {
@@ -658,9 +675,14 @@
     // connection.
     if (m_frame.LogView()) m_frame.LogView()->CloseOpenCalls(unit + 1, kCloseReasonConnect);
     AddLogEvent(unit + 1, talvo::FrameString(on ? 60516 : 60517), kKindSystem);
-    // Back to 0 at every change of connection; OnUnitStatus sets it to 1 when a status arrives.
-    m_unitFlags[static_cast<size_t>(unit)] = 0;
-    if (setting(SettingKey::NotTypSysLog)) m_frame.Tray().NotifyTray(1, 0);
+    int& flags = m_unitFlags[static_cast<size_t>(unit)];
+    // Only the connect itself is quiet at the start. A report that the connection has ended is
+    // announced even if it is the first one after the start.
+    const bool startConnect = on != 0 && (flags & kFlagStartConnect) != 0;
+    // Back to 0 at every change of connection, which also ends the mark of a start connect;
+    // OnUnitStatus sets kFlagStatusSeen when a status arrives.
+    flags = 0;
+    if (!startConnect && setting(SettingKey::NotTypSysLog)) m_frame.Tray().NotifyTray(1, 0);
 }
 
 void CUnitsPart::OnUnitStatus(int unit) {
@@ -693,7 +715,9 @@
             m_host->MessageBox(text, m_host->GetAppTitle(), kIconExclamation);
         }
     }
-    m_unitFlags[static_cast<size_t>(unit)] = 1;
+    // Only this bit: a status that comes ahead of the connect report must not end the mark of a
+    // start connect.
+    m_unitFlags[static_cast<size_t>(unit)] |= kFlagStatusSeen;
 }
 
 void CUnitsPart::OnUnitReconnect(int unit) {
@@ -708,6 +732,9 @@
     // switch-on into a switch-off.
     bar->SetUnitState(state);
     if (state != UNIT_STATE_LINK_LOST) return;
+    // A unit lost before its first connect report may come up much later. That connect is news and
+    // no longer one of the start, so it gets its notice.
+    m_unitFlags[static_cast<size_t>(unit)] &= ~kFlagStartConnect;
     if (setting(SettingKey::MonitorMode)) talvo::BeepAlarm();
     if (m_frame.LogView()) m_frame.LogView()->CloseOpenCalls(unit + 1, kCloseReasonLinkLost);
     AddLogEvent(unit + 1, talvo::FrameString(60518), kKindError);
@@ -747,23 +774,27 @@
     const int type = static_cast<int>((lParam >> 16) & 0xFFFF);
     const int channel = static_cast<int>(lParam & 0xFFFF);
     if (!link || !m_frame.LogView() || channel >= 32) return;
+    // The type belongs to the record this message was sent for. The loop below may also take the
+    // records of other messages, whose types can differ, so the tray notice is decided here, once
+    // per message. A begin and an end waiting together thus give one notice each, the end's with
+    // its own message, even though that message finds no record left.
+    // NotTypChannelLog is the main switch. Under it NotChLogAll admits every type, while the
+    // other two admit type 1 and type 3 each: with just NotChLogBegin set, type 1 notifies and
+    // type 3 does not.
+    const bool notify = setting(SettingKey::NotTypChannelLog) &&
+                        (setting(SettingKey::NotChLogAll) ||
+                         (setting(SettingKey::NotChLogBegin) && type == 1) ||
+                         (setting(SettingKey::NotChLogEnd) && type == 3));
+    if (notify) m_frame.Tray().NotifyTray(1, 0);
     // While this unit's log is read its grid is in a load pass; the records wait in the ring
-    // and are taken once the file is read.
+    // and are taken once the file is read. The notice does not wait with them, because the message
+    // that takes them later speaks for its own record only.
     if (m_frame.CallLog().IsReading(unit, channel)) return;
     QByteArray record;
     // Takes records until the channel has none left, so one message can bring in several,
-    // including those held back during a read.
-    while (link->GetNextLogRecord(channel, &record)) {
+    // including those held back during a read, and a later message may find none.
+    while (link->GetNextLogRecord(channel, &record))
         m_frame.LogView()->UpdateLiveCall(unit, channel, record);
-        // NotTypChannelLog is the main switch. Under it NotChLogAll admits every type, while the
-        // other two admit type 1 and type 3 each: with just NotChLogBegin set, type 1 notifies and
-        // type 3 does not.
-        const bool notify = setting(SettingKey::NotTypChannelLog) &&
-                            (setting(SettingKey::NotChLogAll) ||
-                             (setting(SettingKey::NotChLogBegin) && type == 1) ||
-                             (setting(SettingKey::NotChLogEnd) && type == 3));
-        if (notify) m_frame.Tray().NotifyTray(1, 0);
-    }
 }
 
 int64_t CUnitsPart::OnUnitBusy(int unit) {
